When something goes wrong with the files behind the check benchmark, the output does not say what. A file that cannot be written during setup goes unnoticed. A failed read or a failed folder walk is used as if it had succeeded. A bad verdict is reported only as "a file did not check ok". Setup should stop with exit status 1 and name the file it could not write, leaving no folder behind. A failed run should name the failing file or step and the known reason, and should not enter the files-per-second summary with a meaningless time.

The benchmark only means something if its files are written, found and read correctly, and at present each of those steps can fail without a useful message. In the setup loop, the object file is written through a temporary `std::ofstream` whose state is never tested. The path is then pushed into `m_files` and its size added to `m_fileBytes`, whether or not the bytes reached the disk. The first sign of trouble comes much later, in a different function.

Take a disk that fills up while file `i = 250` is written. Its name is `set2/P0250.DAT`. Today the stream fails, the temporary is destroyed along with its error state, and the loop carries on. `BM_CheckFolder` then probably ends with "a file did not check ok", which names neither the file nor the cause. With the new code, setup prints "cannot write" followed by that path to stderr and exits with status 1. Nothing is timed on a folder that is known to be broken.

A buffered stream may only meet the error when its last bytes are flushed, so I need a named stream that is closed before it is tested. `create_directories` currently uses its throwing form, so I switch it to the `std::error_code` form. If the parent folder cannot be made, opening the file fails too, and one test covers both cases. The system's reason is added when the folder was the problem. A plain stream failure carries no portable reason, so that message gives the path alone.

Leaving from inside the constructor has a catch: the destructor does not run for an object that is still being constructed, so the temporary folder would stay on a disk that may already be full. I therefore remove `m_path` just before calling `::exit(1)`. `writeFileReplacing` would return a ready-made reason, but it syncs the folder after every rename. That is needless work for throwaway files, so I keep the plain stream.

In `BM_ReadBytesReference`, `bytes.value()` is used without a test. `Result` dereferences an empty optional in that case, so a file that vanishes or becomes unreadable gives undefined behaviour instead of an error. The new code tests the result first and calls `SkipWithError` with the path and `bytes.error()`. The path has to be added there, because `readFileBytes` gives the system's reason alone, for example "Permission denied". The function then returns, which the library allows once an error has been set, and which leaves both loops at once.

`BM_CheckFolder` makes the same assumption about `files.value()`, so the walk gets the same test and an early return. The verdict callback also discards what it knows: it receives an index and a full `ObjectVerdict`, but only counts the ones that are `Ok`. I keep the first failing file together with `describeVerdict(v)`, so a corrupted file reads as its path followed by "checksum mismatch" and the two sums. The first one is enough, since the same file fails again in every iteration. `checkObjectFiles` delivers verdicts on the calling thread and in order, so the string needs no lock and the choice does not depend on the number of threads.

The count comparison has to stay, because a walk that misses files produces no bad verdict at all. It becomes the second test and now states how many files checked ok over all iterations and how many were expected. When every file is found and passes, neither test fires and the function goes on to `report(state)` as before. The added cost inside the timed loop is one test of the walk's result and a branch per verdict.

One consequence reaches the reporter. A run ended by `SkipWithError` can still have a positive iteration count while its accumulated time is left at zero, so the present condition would store zero seconds per file, and the rate derived from that is infinite. Requiring `real_accumulated_time > 0` keeps such a run out of `m_secondsPerFile`. To confirm all this by hand, I would make one file unreadable, flip a byte in another, and point the temporary directory at a tiny file system, checking the message each time.

@@ -46,10 +46,20 @@
             char name[32];
             std::snprintf(name, sizeof name, "set%d/P%04d.DAT", i / 100, i);
             const std::string path = joinPath(m_path, name);
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            std::error_code ec;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
             const auto& bytes = m_variants[std::size_t(i % kVariants)];
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            out.close();  // before the test, so that a failure of the last flush counts too
+            if (!out) {
+                // Without its files there is nothing to measure. The destructor does not run for
+                // an object still being constructed, so the folder is removed here.
+                const std::string reason = ec ? ": " + ec.message() : std::string();
+                std::fprintf(stderr, "cannot write %s%s\n", path.c_str(), reason.c_str());
+                std::filesystem::remove_all(m_path, ec);
+                ::exit(1);
+            }
             m_files.push_back(path);
             m_fileBytes += bytes.size();
         }
@@ -88,6 +98,10 @@
     for (auto _ : state)
         for (const auto& path : folder().files()) {
             auto bytes = readFileBytes(path);
+            if (!bytes) {
+                state.SkipWithError((path + ": " + bytes.error()).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(bytes.value().data());
         }
     report(state);
@@ -97,12 +111,28 @@
 // on range(0) threads with the verdicts delivered in order.
 void BM_CheckFolder(benchmark::State& state) {
     std::size_t ok = 0;
+    std::string failure;  // the first file that did not check ok, with its verdict
     for (auto _ : state) {
         auto files = findFilesByExtension({folder().path()}, ".dat");
+        if (!files) {
+            state.SkipWithError(("finding the files: " + files.error()).c_str());
+            return;
+        }
         checkObjectFiles(files.value(), unsigned(state.range(0)),
-                         [&](std::size_t, const ObjectVerdict& v) { ok += v.verdict == Verdict::Ok; });
+                         [&](std::size_t i, const ObjectVerdict& v) {
+                             if (v.verdict == Verdict::Ok)
+                                 ++ok;
+                             else if (failure.empty())
+                                 failure = files.value()[i] + ": " + describeVerdict(v);
+                         });
     }
-    if (ok != std::size_t(state.iterations()) * kFiles) state.SkipWithError("a file did not check ok");
+    const std::size_t expected = std::size_t(state.iterations()) * kFiles;
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    else if (ok != expected)
+        state.SkipWithError((std::to_string(ok) + " files checked ok over all iterations, expected " +
+                             std::to_string(expected))
+                                .c_str());
     report(state);
 }
 
@@ -121,7 +151,8 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+            // A run ended by SkipWithError has no time, so no rate or ratio can be given for it.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && run.real_accumulated_time > 0)
                 m_secondsPerFile[run.benchmark_name()] =
                     run.real_accumulated_time / double(run.iterations) / kFiles;
         ConsoleReporter::ReportRuns(runs);
